The alerts shown while a note's head, rest or accidental is drawn do not help the user find or understand the damaged item. None of them says where it stands in the piece. The rest alert claims the rest was drawn by its duration even when nothing is drawn. The special accidental alert quotes internal names and does not say what happened to the accidental. Please have these alerts give the page, system and staff, put durations in words beside their codes, and state truthfully what was drawn or left out. When each alert appears, and its level, should stay as now.

Four reports are involved: a head without a character, a rest with an odd mode or duration, an accidental number without a character, and a special accidental with a bad symbol count. Each reaches the user through report_error, and each prints one or two raw numbers. A user who reads "No head character for duration code 12" learns that something in the piece is damaged, but not which page to open. The first three are also guarded by drawing_report_once, so the user gets a single chance to learn where the trouble is.

The rest report has a worse fault, because it can be untrue. Its text always ends in "drawn by its duration", yet the statement right after it returns without drawing when param is 0. Take a rest with mode 3 and duration code 12, for which note_symbol_param gives 0. rest_by_duration returns 0 for any code above 8, so param stays 0. The alert says "Rest with mode 3 and duration code 12 drawn by its duration", and then nothing is drawn.

There is a third outcome in the same block. The condition also lets in a rest whose code is above 8 but for which note_symbol_param did find a character. That character cannot come from rest_by_duration, so "drawn by its duration" is wrong there too. I therefore choose the ending from param and the code: "omitted" when param is 0, "drawn with the character of its mode" when the code is above 8, and "drawn by its duration" otherwise. The last case can only be mode 3, since a nonzero param and a code of 8 or less leave no other way into the block.

For the location I use format_page_number, system_on_page and first_pstaff, which the layout records declare as the printed page number, the 1-based system being formatted and the first page staff of that system. The drawers run while a system is being formatted, so these values are probably current whenever a report fires. The staff index ps counts over the whole page, so printing it raw would mislead on every system but the first. Subtracting first_pstaff and adding 1 gives the staff's number within its system, which is how a user would count.

A staff index outside first_pstaff to last_pstaff has no sensible number in the system. Damaged data is exactly what these reports deal with, so I would rather not print something like "staff -2". In that case the message gives the page and the system alone, which is still enough to find the right line of music.

I considered naming the voice or the measure instead. The voice would suit part-by-part editing, but the formatter already holds the page position in globals, and the user is looking at the page when the alert appears. Finding a measure number would mean a search through the voice list from inside an error path, on data already known to be damaged. Page, system and staff cost nothing to obtain.

Durations are the other unreadable part. The table in rest_by_duration fixes what codes 0 to 8 mean, from the double whole rest down to the 128th, so a matching list of words can sit next to it. I keep the code and put the word in parentheses after it, as in "duration code 3 (quarter)", and any code above 8 reads "(unknown)". Keeping the number matters to whoever investigates the file, while the word is what a musician recognises.

The head report also blames the duration alone. The parameter for a head is looked up by shape as well as by duration, as the declaration of xnotehead_to_char shows, so a normal quarter with a bad shape would produce a puzzling "duration code 3". Adding the value of xnotehead makes that case clear. A note with code 12 and shape 0 on the first staff of system 2 of page 4 now gives "No head character for duration code 12 (unknown), head shape 0; head omitted. Page 4, system 2, staff 1."

The special accidental report is written for a programmer: "drawacc finds xnumspacc(1f) out of range: 20". The two ways of being out of range also end differently. A count below 1 never enters the loop, so nothing is drawn, whereas a count above SPACC_MAX is cut to the 15 codes that the comment mentions. Joining the report and the clamp in one if/else lets each branch say what happens. With a count of 20, the text becomes "Special accidental symbol count out of range: 20; symbols after the first 15 omitted.", followed by the place and the node number. With 0 it says "accidental omitted". The node number stays because it is still the quickest handle for a dump.

This last report is not behind drawing_report_once, so a damaged special accidental can raise it repeatedly. That is tempting to change, but it decides when alerts appear rather than what they say, so I leave it alone. The levels, the three once-per-format keys and the conditions stay as they are, and so do the parameters passed on for drawing. The ordinary accidental report already states its outcome correctly, so it only gains the place.

Both helpers belong in the unnamed namespace because only these reports need them. The place is built with snprintf into a 64-byte buffer, which holds the longest text three 16-bit-derived numbers can give, and is returned as std::string. Passing c_str() of that temporary is safe, since it lives until the report_error call is finished. The formats remain string literals, so the printf attribute on report_error keeps checking the arguments.

A test should install a report_error_sink and check the wording for the rest's outcomes, above all that a rest with no character says "omitted" and adds no element. It should also cover special accidental counts of 0, 15 and 16, where 15 reports nothing, and a staff on a second system, to pin down the subtraction of first_pstaff. The head, rest and accidental texts keep their present openings, but the existing chord drawing tests still have to be checked for comparisons against a complete message.

@@ -4,6 +4,7 @@
 // note's NTDATA.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/chain_walk.h"
 #include "engine/chord_drawing.h"
@@ -111,6 +112,29 @@
     return code <= 8 ? table[code] : 0;
 }
 
+// The duration code of a note or rest in words, for messages.
+const char *duration_in_words(Node n)
+{
+    static constexpr const char *words[9] = {"double whole", "whole", "half", "quarter", "eighth",
+                                             "16th",         "32nd",  "64th", "128th"};
+    unsigned code = xlgval(n);
+    return code <= 8 ? words[code] : "unknown";
+}
+
+// Where the user finds what a message is about: the printed page, the system
+// on it and the staff counted within that system. A staff outside the system
+// being formatted has no such number and is left out.
+std::string message_place(int16_t ps)
+{
+    char text[64];
+    if (ps >= first_pstaff && ps <= last_pstaff)
+        std::snprintf(text, sizeof text, "Page %hd, system %hd, staff %d", format_page_number,
+                      system_on_page, ps - first_pstaff + 1);
+    else
+        std::snprintf(text, sizeof text, "Page %hd, system %hd", format_page_number, system_on_page);
+    return text;
+}
+
 } // namespace
 
 void drawnote(Node n, int16_t ps)
@@ -127,7 +151,9 @@
     int16_t param = note_symbol_param(n, false);
     if (!param) {
         if (drawing_report_once("head"))
-            report_error(4, "No head character for duration code %hd", int16_t(xlgval(n)));
+            report_error(4, "No head character for duration code %hd (%s), head shape %hd; head omitted. %s.",
+                         int16_t(xlgval(n)), duration_in_words(n), int16_t(xnotehead(n)),
+                         message_place(ps).c_str());
         return;
     }
     GE_char({.x = xhdx(d), .y = xhdy(d), .pstaff = ps, .param = param, .colour = -1,
@@ -144,9 +170,18 @@
     if (!param && xrestchar(d) == 3)
         param = rest_by_duration(r);
     if (!param || xrestchar(d) == 3 || xlgval(r) > 8) {
-        if (drawing_report_once("rest"))
-            report_error(4, "Rest with mode %hd and duration code %hd drawn by its duration",
-                         int16_t(xrestchar(d)), int16_t(xlgval(r)));
+        if (drawing_report_once("rest")) {
+            // rest_by_duration has no character above code 8: one found for
+            // such a code is that of the rest's mode.
+            const char *outcome = "drawn by its duration";
+            if (!param)
+                outcome = "omitted";
+            else if (xlgval(r) > 8)
+                outcome = "drawn with the character of its mode";
+            report_error(4, "Rest with mode %hd and duration code %hd (%s) %s. %s.",
+                         int16_t(xrestchar(d)), int16_t(xlgval(r)), duration_in_words(r), outcome,
+                         message_place(ps).c_str());
+        }
         if (!param)
             return;
     }
@@ -219,7 +254,8 @@
         // A damaged piece would otherwise stop the user at every note of
         // every format.
         if (drawing_report_once("accidental"))
-            report_error(2, "No character for accidental number %hd; accidental omitted.", int16_t(code));
+            report_error(2, "No character for accidental number %hd; accidental omitted. %s.",
+                         int16_t(code), message_place(ps).c_str());
         return;
     }
     // An accidental placement could not place is left out rather than
@@ -236,12 +272,20 @@
         return;
     }
     int count = int(xnumspacc(spacc));
-    if (count < 1 || count > SPACC_MAX)
-        report_error(4, "drawacc finds xnumspacc(%lx) out of range: %hd", (unsigned long)node_number(spacc),
-                     int16_t(count));
-    // The reader keeps at most 15 codes; a count of 0 draws nothing.
-    if (count > SPACC_MAX)
+    // The reader keeps at most 15 codes; a count below 1 draws nothing.
+    if (count < 1) {
+        report_error(4,
+                     "Special accidental symbol count out of range: %hd; accidental omitted. "
+                     "%s (node %lx).",
+                     int16_t(count), message_place(ps).c_str(), (unsigned long)node_number(spacc));
+    } else if (count > SPACC_MAX) {
+        report_error(4,
+                     "Special accidental symbol count out of range: %hd; symbols after the first %d omitted. "
+                     "%s (node %lx).",
+                     int16_t(count), SPACC_MAX, message_place(ps).c_str(),
+                     (unsigned long)node_number(spacc));
         count = SPACC_MAX;
+    }
     const SDATA &sd = staff_of(ps);
     for (int i = 0; i < count; ++i) {
         int16_t c = int8_t(xspacc(spacc, i));
